File operations can fail for no lasting reason on POSIX. When a signal handler interrupts an open, read, write, length query or lock attempt before it has done anything, the call gives up and returns -1, so a healthy file looks broken. For the lock, the caller is even told that nobody else holds it, although that was never established. Interrupted calls of these kinds should carry on and report their real outcome. Genuine errors, short counts and the busy answer must stay as they are, and closing a file must still be attempted just once.

The functions here pass the result of a single system call straight to the caller. OsReadFile and OsWriteFile turn any negative result into -1, and the open functions return -1 as soon as ::open does. None of them checks whether errno is EINTR. That value means that a signal handler ran before the call had achieved anything, so it says nothing about the file. Today it is indistinguishable from a real I/O error.

How often this happens depends on the file system and on how the handler was installed. Local disks rarely let a signal interrupt these calls, and SA_RESTART makes the kernel restart many of them. Network and user-space file systems can return EINTR, though, and this code runs inside a host whose signal handlers it does not control. I therefore cannot rely on SA_RESTART being set, and the wrapper around the system calls is the right place to deal with it.

The lock shows the worst consequence. Suppose ::flock returns -1 with EINTR in OsLockFile. The present code evaluates errno == EWOULDBLOCK, gets false, closes the descriptor and returns -1 with busy false. The header defines that combination as the file being unusable rather than held by someone else, so the working folder code gets a wrong diagnosis. With a repeated call, the second ::flock either returns 0, and the caller gets the descriptor, or fails with EWOULDBLOCK, and busy becomes true as it should.

A plain read behaves similarly. Take OsReadFile with count 4096 on a file that has at least that much left, where the first ::read is interrupted before any byte is moved. Today n is -1 and the caller sees a read error. With the repeat, the next ::read would normally return 4096, and that is what the caller gets. The file position has not moved in between, because EINTR is only returned when nothing was transferred, so no byte is skipped or read twice.

I put the loop into one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out in each function would be repetitive and easy to get subtly wrong, and a template copes with both int and ssize_t results. It does nothing after the last call that could change errno, which matters because OsLockFile reads errno immediately afterwards to set busy.

I do not go further and loop until count bytes are moved. The header promises one read or write call and the byte count moved, and the file access layer probably applies its own rules to a short count. If a signal arrives after part of the data has been transferred, the kernel returns that positive count, and it still goes back unchanged. An end of file still gives 0, and an error such as ENOSPC still gives -1 at once.

Repeating ::open is safe with the flags used here. An interrupted open hands out no descriptor, so nothing leaks, and applying O_CREAT and O_TRUNC again leads to the same empty file. O_NONBLOCK stays in every open, so a FIFO still cannot hold the host. I also wrap the ::fstat calls in KeepRegularFile and OsFileLength. POSIX does not list EINTR for fstat, but a user-space file system may pass it through, and a single interrupted query would otherwise reject a good file. The ::fcntl calls only get and set descriptor flags and do not wait, so I leave them alone.

Closing is the deliberate exception. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. OsCloseFile therefore keeps its single call and its result. I also do not turn EINTR into 0 there, because an interrupted close may not have confirmed that the data was flushed. A comment records this, so that nobody wraps it later for the sake of symmetry.

A test should make the first call fail with EINTR and the second succeed, and then expect the real byte count or a valid descriptor. For the lock it should also expect busy to be true when the repeated attempt meets a held lock. Sending signals during reads of a local file will probably never trigger the case, so the test needs substituted system calls or a user-space file system. It should further pin down that other errors are not repeated and that an interrupted close happens exactly once.

@@ -1,5 +1,7 @@
 // POSIX descriptors in place of the C runtime's _open family. There is no text mode, so
-// every file is untranslated; descriptors are not passed on to started programs.
+// every file is untranslated; descriptors are not passed on to started programs. A call
+// that a signal handler interrupts is repeated rather than reported as a failure, except
+// for close.
 #include "platform/FileIo.h"
 
 #include <cerrno>
@@ -11,12 +13,23 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal handler interrupts it before it has done anything
+// (-1 with EINTR). Any other result is returned as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Keeps `fd` only when it is a regular file, switched back to blocking I/O; otherwise
 // closes it and returns -1.
 int KeepRegularFile(int fd) {
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
+    const int queried = RetryInterrupted([&] { return ::fstat(fd, &info); });
+    if (queried != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -32,12 +45,14 @@
     int flags = O_CLOEXEC | O_NONBLOCK | (write ? O_WRONLY : O_RDONLY);
     if (create)
         flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(path, flags, create ? 0600 : 0);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path, flags, create ? 0600 : 0); });
     return fd == -1 ? -1 : KeepRegularFile(fd);
 }
 
 std::int32_t OsOpenFileNoFollow(const char* path) {
-    const int fd = ::open(path, O_CLOEXEC | O_NONBLOCK | O_RDONLY | O_NOFOLLOW);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path, O_CLOEXEC | O_NONBLOCK | O_RDONLY | O_NOFOLLOW); });
     return fd == -1 ? -1 : KeepRegularFile(fd);
 }
 
@@ -45,10 +60,13 @@
     busy = false;
     // A link in place of the lock file is refused rather than followed: the lock must be
     // the file in our own folder that every run opens.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = RetryInterrupted([&] { return ::open(path, flags, 0600); });
     if (fd == -1 || KeepRegularFile(fd) == -1)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt says nothing about who holds the lock, so `busy` is decided
+    // by the first attempt that runs to its end.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         busy = errno == EWOULDBLOCK;
         ::close(fd);
         return -1;
@@ -57,20 +75,23 @@
 }
 
 std::int32_t OsReadFile(std::int32_t fd, void* buffer, std::uint32_t count) {
-    ssize_t n = ::read(fd, buffer, count);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, count); });
     return n < 0 ? -1 : static_cast<std::int32_t>(n);
 }
 
 std::int32_t OsWriteFile(std::int32_t fd, const void* data, std::uint32_t count) {
-    ssize_t n = ::write(fd, data, count);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, count); });
     return n < 0 ? -1 : static_cast<std::int32_t>(n);
 }
 
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and a
+// second call could close a file that another thread has since opened under that number.
 std::int32_t OsCloseFile(std::int32_t fd) { return ::close(fd); }
 
 std::int32_t OsFileLength(std::int32_t fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size > INT32_MAX)
+    const int queried = RetryInterrupted([&] { return ::fstat(fd, &info); });
+    if (queried != 0 || info.st_size > INT32_MAX)
         return -1;
     return static_cast<std::int32_t>(info.st_size);
 }
